Timing around a mark goes wrong in a long run of marks of one kind. A run of lone dashes has no gap inside a character, so the dashes are taken for dots. Short dots with even shorter gaps between them can be taken for dashes. The gap lengths reported there also fall back on the standard spacing instead of the sender's. Where the recording holds both kinds of mark elsewhere, such a run should be judged by that timing, and missing gap classes by the whole recording. Recordings with one kind of mark throughout should still be judged by their gaps.

The weakness is in `markTiming`. When the marks in a window are all of one kind, it has only the gaps to decide which kind they are. It takes the shorter class of gaps as the gap inside a character and calls the marks dashes when `mean > 2 * shortestGap`. That works as long as the window really holds a gap inside a character and the sender keeps that gap about one dot long.

A run of lone dashes breaks the first assumption. Take dots of 0.06 s, dashes of 0.18 s, gaps of 0.06 s inside characters and 0.18 s between them. In a window that holds nothing but the letter T, `mean` is 0.18 and `shortestGap` is 0.18, and 0.18 is not more than 0.36. The marks are taken for dots, so `dot` becomes 0.18, `dash` 0.54 and `markSplit` about 0.31.

The error then carries into the gaps, because `gapSplits` measures each one in the dot around it. The 0.18 s gaps now measure one dot, so they all fall into the low class, the high class stays empty and the split stays at 2 dots. `insideSplit` becomes 0.36 s, none of the gaps reaches it, and the whole run reads as one endless character made of dots.

The second assumption fails with a heavy fist. Suppose the dots last 0.07 s, the gaps inside characters 0.03 s and the dashes 0.19 s. In a window of dots alone, `mean` is 0.07 and twice the shortest gap is 0.06, so the dots are called dashes. `dot` becomes about 0.023 and `markSplit` about 0.040, and every one of those 0.07 s marks lies above the split.

No better threshold on the gaps can cure both cases. A run of lone dashes with gaps one dash long has exactly the same proportions as a run of dots with gaps one dot long. The missing information is an absolute length, and the rest of the recording has it whenever a nearby window holds both kinds. So I keep the gap rule as a first guess and let `markTiming` also return the typical length when it saw only one kind, or nothing when it saw both.

`settleLone` then goes through each stretch of marks whose windows held one kind. It works inwards from the timing on either side, and `settleFrom` compares the length with the neighbour's `markSplit`. Since that split is the geometric mean of dot and dash, the comparison picks the kind that is nearer by ratio. The other kind follows from the sender's own dash to dot ratio instead of the fixed 3. This suits the aim of this code, which is to learn the timing from the sender and not from the standard.

In the first example the neighbour has `dot` 0.06, `dash` 0.18 and `markSplit` about 0.104. The length 0.18 is above that, so the marks are dashes and `dot` becomes 0.06. In the second example the neighbour's split is about 0.115, the length 0.07 is below it, and the marks are dots with a dash of 0.19.

I considered falling back on the dot and dash of the whole recording instead. That would be simpler, but one pair of lengths for everything blurs once the speed changes. Stepping from one mark to the next means each comparison is made against a timing that is already adjusted to the local length, so a slow drift inside a long run is followed. An abrupt jump in speed in the middle of such a run could still mislead the comparison, but neither the marks nor the gaps there settle that case reliably today either.

A stretch can touch the start or the end of the recording, and then it has a neighbour on one side only and is settled entirely from that side. With neighbours on both sides it is divided in the middle, so each mark takes its kind from the nearer one. If the stretch is the entire recording there is no neighbour, `settleLone` returns without touching anything, and the guess from the gaps stands. `overallDot` ignores the returned length, so its result does not change.

The gaps have a similar hole. When a window lacks either the gaps inside characters or the longer ones, `gapSplits` keeps `insideSplit` at 2 and the centres at 1 and 3 dots, unless word gaps give it a better `characterGap`. Only the word split falls back on the whole recording. With character gaps stretched to 6 dots of 0.06 s, a run of single-mark letters reports a `characterGap` of 0.18 s where the sender keys 0.36 s.

I give `gapSplits` the splits to start from, and it overwrites only what its window teaches. The whole recording starts from the standard values, and each window starts from the result for the whole recording. The word split then needs no special handling in `localTimings`, because an unlearnt one is simply inherited. `inside` no longer has to be optional, since it always has a value; only `word` does, and without any word gap `wordSplit` is still infinity.

The order of work in `localTimings` matters. The logarithms of the dots have to be taken after `settleLone`, otherwise the gaps of a corrected run would still be measured in the wrong dot, both in its own windows and in the pass over the whole recording. In the first example, if those are all the gaps there are, the whole recording gives centres of 1 and 3 dots and a split of about 1.73. The run gets an `insideSplit` of about 0.104 s, and each 0.18 s gap ends a character.

For ordinary keying the results stay as they are. A window with both kinds of mark keeps its own dot and dash, and one that finds both classes of gaps still uses its own split and centres. When a window spans the entire recording, starting from the whole recording's splits gives back the same values, because the same gaps teach the same things. The decoder calls `localTimings` on rough marks as well as on its final ones, and the signature it relies on does not change.

A test should build marks directly, with mixed characters on both sides of a run of T much longer than a window, and check that in the middle of the run `dot` is near 0.06, the marks are at least `markSplit` long and the gaps reach `insideSplit`. A second test should do the same with heavy dots and 0.03 s gaps, expecting the marks to stay below `markSplit`. I would also put a run at the very start and one at the very end, and check a recording of dots alone, where the gaps must still decide.

@@ -117,9 +117,12 @@
   }
 };
 
-// Dot and dash of the marks in the window; when all are of one kind, the
-// gaps tell which: a dot is as long as the gap inside a character.
-void markTiming(const Lengths& all, Window w, LocalTiming& t) {
+// Dot and dash of the marks in the window. When all are of one kind, the
+// gaps tell which, a dot being as long as the gap inside a character, and
+// the typical length of the marks is returned, so that the timing beside
+// them can tell better; none is returned when both kinds are there.
+std::optional<double> markTiming(const Lengths& all, Window w, LocalTiming& t) {
+  std::optional<double> lone;
   // Marks count by their length: a click that noise left standing weighs
   // little against the elements around it.
   const auto first = static_cast<std::ptrdiff_t>(w.first),
@@ -142,35 +145,37 @@
     const bool dashes = mean > 2 * shortestGap;
     t.dot = dashes ? mean / 3 : mean;
     t.dash = dashes ? mean : 3 * mean;
+    lone = mean;
   }
   t.markSplit = std::sqrt(t.dot * t.dash);
-}
-
-// Splits of the gaps in the window, in dots; none when the window has no
-// gap of that kind to learn from.
+  return lone;
+}
+
+// Splits of the gaps, in dots: the standard's until learnt from the sender,
+// and none between words until there are word gaps to learn it from.
 struct GapSplits {
-  std::optional<double> inside, word;
+  double inside = 2;
+  std::optional<double> word;
   double insideGap = 1, characterGap = 3;  // the classes' centres
 };
 
 // Each gap is measured in the dot around it, so that gaps on either side of
-// a change of speed fall into the same classes.
-GapSplits gapSplits(const Lengths& all, Window w, const std::vector<double>& dotLogs) {
+// a change of speed fall into the same classes. What the window has no gaps
+// to learn from stays as given in `splits`.
+GapSplits gapSplits(const Lengths& all, Window w, const std::vector<double>& dotLogs,
+                    GapSplits splits) {
   std::vector<double> logs;
   for (size_t j = w.first; j < w.last; ++j) logs.push_back(all.gapLog[j] - dotLogs[j]);
-  GapSplits splits;
   if (logs.empty()) return splits;
   const Clusters inside = twoMeans(logs, 0.0, std::log(3.0));
-  double insideSplit = 2;
   if (inside.lowCount > 0 && inside.highCount > 0 && std::exp(inside.low) < 2) {
-    insideSplit = std::clamp(std::exp((inside.low + inside.high) / 2), 1.3, 3.5);
+    splits.inside = std::clamp(std::exp((inside.low + inside.high) / 2), 1.3, 3.5);
     splits.insideGap = std::exp(inside.low);
     splits.characterGap = std::exp(inside.high);
   }
-  splits.inside = insideSplit;
   std::vector<double> between;
   for (const double x : logs) {
-    if (x >= std::log(insideSplit)) between.push_back(x);
+    if (x >= std::log(splits.inside)) between.push_back(x);
   }
   if (between.size() < 2) return splits;
   const Clusters words = bestSplit(between);
@@ -181,6 +186,39 @@
   return splits;
 }
 
+// Dot and dash of marks of one kind, `length` long, from the timing beside
+// them: they are the kind whose length is nearer by ratio, and the other
+// kind keeps the sender's proportion to it.
+void settleFrom(const LocalTiming& beside, double length, LocalTiming& t) {
+  const double ratio = beside.dash / beside.dot;
+  const bool dashes = length >= beside.markSplit;
+  t.dot = dashes ? length / ratio : length;
+  t.dash = dashes ? length : length * ratio;
+  t.markSplit = std::sqrt(t.dot * t.dash);
+}
+
+// Settles each stretch of marks whose windows held one kind (those with a
+// length in `lone`) from the timings at its ends, mark by mark towards its
+// middle, so that a drifting speed is followed. Where the whole recording
+// is such a stretch, what the gaps told stands.
+void settleLone(const std::vector<std::optional<double>>& lone,
+                std::vector<LocalTiming>& timings) {
+  const size_t count = lone.size();
+  for (size_t first = 0; first < count; ++first) {
+    if (!lone[first]) continue;
+    size_t end = first;
+    while (end < count && lone[end]) ++end;
+    const bool before = first > 0, after = end < count;
+    if (!before && !after) return;
+    size_t middle = first + (end - first) / 2;
+    if (!before) middle = first;
+    if (!after) middle = end;
+    for (size_t i = first; i < middle; ++i) settleFrom(timings[i - 1], *lone[i], timings[i]);
+    for (size_t i = end; i > middle; --i) settleFrom(timings[i], *lone[i - 1], timings[i - 1]);
+    first = end;
+  }
+}
+
 }  // namespace
 
 double overallDot(const std::vector<KeyMark>& marks) {
@@ -194,21 +232,24 @@
   std::vector<LocalTiming> timings(marks.size());
   if (marks.empty()) return timings;
   const Lengths lengths(marks);
-  std::vector<double> dotLogs(marks.size());
+  std::vector<std::optional<double>> lone(marks.size());
   for (size_t i = 0; i < marks.size(); ++i) {
-    markTiming(lengths, around(i, marks.size()), timings[i]);
-    dotLogs[i] = std::log(timings[i].dot);
-  }
-  // The whole recording speaks where a window has no word gap to learn from.
-  const GapSplits whole = gapSplits(lengths, {0, marks.size() - 1}, dotLogs);
+    lone[i] = markTiming(lengths, around(i, marks.size()), timings[i]);
+  }
+  settleLone(lone, timings);
+  // Only now is each dot the one to measure the gaps around it in.
+  std::vector<double> dotLogs;
+  for (const LocalTiming& t : timings) dotLogs.push_back(std::log(t.dot));
+  // The whole recording speaks where a window lacks a class of gaps to learn
+  // from.
+  const GapSplits whole = gapSplits(lengths, {0, marks.size() - 1}, dotLogs, {});
   for (size_t i = 0; i < marks.size(); ++i) {
     LocalTiming& t = timings[i];
-    const GapSplits local = gapSplits(lengths, around(i, marks.size()), dotLogs);
-    t.insideSplit = local.inside.value_or(2) * t.dot;
+    const GapSplits local = gapSplits(lengths, around(i, marks.size()), dotLogs, whole);
+    t.insideSplit = local.inside * t.dot;
     t.insideGap = local.insideGap * t.dot;
     t.characterGap = local.characterGap * t.dot;
-    const std::optional<double> word = local.word ? local.word : whole.word;
-    t.wordSplit = word ? *word * t.dot : std::numeric_limits<double>::infinity();
+    t.wordSplit = local.word ? *local.word * t.dot : std::numeric_limits<double>::infinity();
   }
   return timings;
 }
